The hand-typed lists of the conversion settings (presets, rotations, frame rates, frame sizes, audio bitrates, sample rates and audio filters) have row counts that Presets.h states, but nothing ties the two together when the program is built. A comma lost between two quoted values still compiles: two rows become one nonsense row, and every later row moves up by one. We want the build itself to stop when one of these lists no longer has its stated length, or when a preset lacks a label or a proper extension. Row texts and their order must stay exactly as they are.

The lists are typed straight into return statements. `frameRateRows()` returns a braced list of quoted numbers, and the size, bitrate, sample rate and filter functions do the same. `toolFrameSizeRows()` streams its texts into a `QStringList` one at a time, and `presetRows()` calls a small `row` lambda for each preset. In all of them the rows become a `QList` at run time, so the compiler has no view of how many there are.

That matters because Presets.h states a count for these lists: 27 presets, 4 rotations, 25 frame rates, 32 output sizes, 20 tool sizes, 17 audio bitrates, 7 sample rates and 8 filters. The combo boxes of the main window are filled from these functions, and the header describes rows by number. A selection is probably restored by position somewhere as well, so a shifted row could mean a wrong setting rather than a merely untidy list.

The likeliest slip is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma between `"25"` and `"29.97"` disappears from the frame rates. The present lines still compile, and the function returns 24 rows: row 5 reads `"2529.97"`, and row 6 is `"30"` where it used to be `"29.97"`. The same slip in the new table gives an array of 24 pointers, so the `static_assert` on 25 fails and no program is built.

Some tests already look at these lists: one checks the size of the audio bitrates, another that of the filters, and the frame rate check reads the first row. That first row is still `"12.5"` in the example above, so that particular check would pass. I could add a size check per list to the tests, but a compile-time check sits beside the rows and cannot be skipped by someone who only builds.

I therefore make each list a function-local `static constexpr` array of `const char *` and compare `std::size` with the stated count right below it. The array length has to be deduced with empty brackets. If I wrote `[25]` instead, a list that is one text short would still compile and leave a null pointer at the end, which is exactly the silent failure I want to avoid.

`QString` cannot be an element of such a table, since it is not a type I can build as a `constexpr` object here. Plain literals are enough, and a small template, `textRows`, turns a table into a `QStringList`. It uses `QString::fromUtf8`, which decodes as the implicit conversion from `const char *` in the present lists does. For the tool sizes, which use `QStringLiteral` today, the texts are plain ASCII, so the resulting strings are equal there too.

The presets need more than a text per row, so I give them a struct, `PresetSpec`, with label, video, audio and extension in the order the `row` calls already use. Keeping that order lets each row be compared with its present form at a glance. The swap to audio first, which `TVideoAudioCodecs` requires, happens once in the loop, and the comment about it moves there.

The two audio-only presets are a special case because their labels start with `onlyAudioText`, which is known only at run time. A flag, `onlyAudio`, marks them, and the loop prepends the language text when it is set. If `onlyAudioText` is `"Only audio"`, the present expression `onlyAudioText + " (MP3)"` gives `"Only audio (MP3)"`. The table holds `" (MP3)"` with its leading blank, and the prepend gives the same label.

Turning lambda arguments into aggregate fields loses one safeguard. A `row` call with three arguments does not compile, whereas a braced `PresetSpec` with three texts does, leaving `extension` null. `presetsComplete` makes up for this: it reads the first character of every label and extension inside a `static_assert`, and reading through a null pointer is not allowed in a constant expression. Such a row therefore stops the build as it does now.

The same function also refuses an empty label, an empty extension and an extension that starts with a dot, because the header says the extension carries none. I deliberately do not demand video or audio arguments. The `"MPEG2 (MPEG2 / MPEGA)"` preset has both empty and relies on ffmpeg's choices for the `mpg` extension, so a stricter check would reject a valid row.

The blanks inside the arguments need care. `kAac` and `kMp3` hold three blanks before `-vsync` and one trailing blank, the two MOV rows for h.265 and h.264 start their video text with a blank, and the PAL-DVD row lacks the trailing blank that the NTSC-DVD row has. The header says these texts go into the command template unchanged, so I copy them character for character. For the `"WMV 7"` row, both forms give `-vcodec wmv1` as video, `-acodec wmav1   -vsync 1 -async 1 ` as audio and `wmv` as extension.

`kAac` and `kMp3` themselves become `constexpr char` arrays, since a `constexpr` table can hold their addresses but not the characters of a `QString`. That has a small side benefit: they no longer need any initialisation when the program starts. The rotations are pairs of label and value, and a two-column array with a structured binding in the loop is enough for them, so I see no reason for another struct.

I leave oddities in the values alone. The output sizes contain `176x144` twice and a `128x196` that looks like a relative of `128x96`, but removing or correcting either would change what a row number means. A check for duplicates would fail on the present list for the same reason. `"auto"` and `"none"` stay as ordinary first texts of their tables, so the asserted counts are the header's own figures with no offset to remember.

No signature changes, so callers such as the editor and camera lists need nothing. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A test worth having would pin a few exact preset rows, above all an audio-only label with a given language text and one audio argument with its trailing blank, because the compiler checks counts and extensions but cannot know the intended blanks. The cost for a maintainer is that adding a row now means updating the number in the assertion, and that is the moment to update the header's number as well.

@@ -4,7 +4,8 @@
  * installed ffmpeg reports. loadInstalledEncoders() runs "ffmpeg -hide_banner -encoders" and fills
  * a file-scope set; installedEncodersLoaded() and installedFfmpegHasEncoder() read that set, the
  * latter answering false until it is filled. withAvailableAudioEncoder() takes such a check to
- * fall back from libfdk_aac to aac.
+ * fall back from libfdk_aac to aac. The lists typed out by hand are constexpr tables whose row
+ * counts are compared, while compiling, with the counts that Presets.h states.
  */
 #include "core/Presets.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace Presets {
@@ -23,66 +26,116 @@
 
 // Audio arguments shared by most presets: three blanks before "-vsync" and a
 // trailing blank, both part of the text.
-const QString kAac = QStringLiteral("-acodec aac   -vsync 1 -async 1 ");
-const QString kMp3 = QStringLiteral("-acodec libmp3lame   -vsync 1 -async 1 ");
+constexpr char kAac[] = "-acodec aac   -vsync 1 -async 1 ";
+constexpr char kMp3[] = "-acodec libmp3lame   -vsync 1 -async 1 ";
+
+// One preset as it is typed into the table of presetRows().
+struct PresetSpec
+{
+    const char *label;
+    const char *video;
+    const char *audio;
+    const char *extension;  // no dot
+    bool onlyAudio = false; // the label follows the language text
+};
+
+// Whether each preset has a label and an extension without a dot. A row with too few texts has a
+// null extension; reading through it is no constant expression, so that row does not compile.
+template <std::size_t N>
+constexpr bool presetsComplete(const PresetSpec (&specs)[N])
+{
+    for (const PresetSpec &spec : specs) {
+        if (!*spec.label || !*spec.extension || *spec.extension == '.')
+            return false;
+    }
+    return true;
+}
+
+// The texts of a table as list rows, in table order.
+template <std::size_t N>
+QStringList textRows(const char *const (&texts)[N])
+{
+    QStringList rows;
+    for (const char *text : texts)
+        rows << QString::fromUtf8(text);
+    return rows;
+}
 
 } // namespace
 
 QList<PresetRow> presetRows(const QString &onlyAudioText)
 {
-    // TVideoAudioCodecs takes the audio text first, then the video text and the extension, the
-    // reverse of the order row() is given them in.
-    auto row = [](const QString &label, const QString &video, const QString &audio,
-                  const QString &ext) { return PresetRow{label, TVideoAudioCodecs{audio, video, ext}}; };
-    return {
-        row("WMV 7", "-vcodec wmv1", "-acodec wmav1   -vsync 1 -async 1 ", "wmv"),
-        row("WMV 8", "-vcodec wmv2", "-acodec wmav2   -vsync 1 -async 1 ", "wmv"),
-        row("MP4 (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "mp4"),
-        row("MP4 (h.265 / AAC)", "-vcodec libx265", kAac, "mp4"),
-        row("MP4 (h.264 / AAC)", "-vcodec libx264", kAac, "mp4"),
-        row("MOV (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "mov"),
-        row("MOV (h.265 / AAC)", " -vcodec libx265", kAac, "mov"),
-        row("MOV (h.264 / AAC)", " -vcodec libx264", kAac, "mov"),
-        row("MPEG2 (MPEG2 / MPEGA)", "", "", "mpg"),
-        row("MPEG2 PAL-DVD (MPEG2 / MPEGA)", "-target pal-dvd", "-acodec mp2   -vsync 1 -async 1", "mpg"),
-        row("MPEG2 NTSC-DVD (MPEG2 / MPEGA)", "-target ntsc-dvd", "-acodec mp2   -vsync 1 -async 1 ", "mpg"),
-        row("FFV1 (FFV1 / ADPCM)", "-vcodec ffv1", "-acodec adpcm_ms   -vsync 1 -async 1 ", "avi"),
-        row("M4V (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "m4v"),
-        row("M4V (h.264 / AAC)", "-vcodec libx264", kAac, "m4v"),
-        row("FLV (h.264 / AAC)", "-vcodec libx264", "-acodec aac   -vsync 1 -async 1", "flv"),
-        row("DivX 3 AVI (MSMPEG4 / MP3)", "-vcodec msmpeg4", kMp3, "avi"),
-        row("XViD 1.2.2  AVI (XVID / MP3)", "-vcodec libxvid", kMp3, "avi"),
-        row("Motion JPEG (MJPEG / MP3)", "-vcodec mjpeg", "-acodec libmp3lame", "avi"),
-        row("FLV1 (FLV / MP3)", "-vcodec flv", kMp3, "flv"),
-        row("SWF  (FLV / MP3)", "-vcodec flv", kMp3, "swf"),
-        row("OGG  (THEORA / FLAC)", "-vcodec libtheora", "-acodec flac   -vsync 1 -async 1 ", "ogg"),
-        row("WEBM  (VP8 / VORBIS)",
+    static constexpr PresetSpec specs[] = {
+        {"WMV 7", "-vcodec wmv1", "-acodec wmav1   -vsync 1 -async 1 ", "wmv"},
+        {"WMV 8", "-vcodec wmv2", "-acodec wmav2   -vsync 1 -async 1 ", "wmv"},
+        {"MP4 (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "mp4"},
+        {"MP4 (h.265 / AAC)", "-vcodec libx265", kAac, "mp4"},
+        {"MP4 (h.264 / AAC)", "-vcodec libx264", kAac, "mp4"},
+        {"MOV (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "mov"},
+        {"MOV (h.265 / AAC)", " -vcodec libx265", kAac, "mov"},
+        {"MOV (h.264 / AAC)", " -vcodec libx264", kAac, "mov"},
+        {"MPEG2 (MPEG2 / MPEGA)", "", "", "mpg"},
+        {"MPEG2 PAL-DVD (MPEG2 / MPEGA)", "-target pal-dvd", "-acodec mp2   -vsync 1 -async 1", "mpg"},
+        {"MPEG2 NTSC-DVD (MPEG2 / MPEGA)", "-target ntsc-dvd", "-acodec mp2   -vsync 1 -async 1 ", "mpg"},
+        {"FFV1 (FFV1 / ADPCM)", "-vcodec ffv1", "-acodec adpcm_ms   -vsync 1 -async 1 ", "avi"},
+        {"M4V (MPEG-4 / AAC)", "-vcodec mpeg4", kAac, "m4v"},
+        {"M4V (h.264 / AAC)", "-vcodec libx264", kAac, "m4v"},
+        {"FLV (h.264 / AAC)", "-vcodec libx264", "-acodec aac   -vsync 1 -async 1", "flv"},
+        {"DivX 3 AVI (MSMPEG4 / MP3)", "-vcodec msmpeg4", kMp3, "avi"},
+        {"XViD 1.2.2  AVI (XVID / MP3)", "-vcodec libxvid", kMp3, "avi"},
+        {"Motion JPEG (MJPEG / MP3)", "-vcodec mjpeg", "-acodec libmp3lame", "avi"},
+        {"FLV1 (FLV / MP3)", "-vcodec flv", kMp3, "flv"},
+        {"SWF  (FLV / MP3)", "-vcodec flv", kMp3, "swf"},
+        {"OGG  (THEORA / FLAC)", "-vcodec libtheora", "-acodec flac   -vsync 1 -async 1 ", "ogg"},
+        {"WEBM  (VP8 / VORBIS)",
             "-vcodec libvpx -speed 15 -quality realtime -cpu-used 0 -vsync 2 -f webm   -async 441000  ",
-            "-acodec libvorbis   -vsync 1 -async 1 ", "webm"),
-        row("MKV  (FFV1 / PCM S 16 LE)", "-vcodec ffv1", "-acodec pcm_s16le", "mkv"),
-        row("MKV  (h.265 / AAC)", "-vcodec libx265", kAac, "mkv"),
-        row("MKV  (h.264 / AAC)", "-vcodec libx264", kAac, "mkv"),
-        row(onlyAudioText + " (MP3)", " -vn ", "-acodec libmp3lame", "mp3"),
-        row(onlyAudioText + " (AAC)(Ab:64kBps/Sr:44100)", " -vn ", "-acodec libfdk_aac", "m4a"),
+            "-acodec libvorbis   -vsync 1 -async 1 ", "webm"},
+        {"MKV  (FFV1 / PCM S 16 LE)", "-vcodec ffv1", "-acodec pcm_s16le", "mkv"},
+        {"MKV  (h.265 / AAC)", "-vcodec libx265", kAac, "mkv"},
+        {"MKV  (h.264 / AAC)", "-vcodec libx264", kAac, "mkv"},
+        {" (MP3)", " -vn ", "-acodec libmp3lame", "mp3", true},
+        {" (AAC)(Ab:64kBps/Sr:44100)", " -vn ", "-acodec libfdk_aac", "m4a", true},
     };
+    static_assert(std::size(specs) == 27, "Presets.h states 27 preset rows");
+    static_assert(presetsComplete(specs), "a preset lacks its label or a dotless extension");
+    QList<PresetRow> rows;
+    for (const PresetSpec &spec : specs) {
+        QString label = QString::fromUtf8(spec.label);
+        if (spec.onlyAudio)
+            label.prepend(onlyAudioText);
+        // TVideoAudioCodecs takes the audio text before the video text, the table has them the
+        // other way round.
+        rows << PresetRow{label, TVideoAudioCodecs{QString::fromUtf8(spec.audio),
+                                                   QString::fromUtf8(spec.video),
+                                                   QString::fromUtf8(spec.extension)}};
+    }
+    return rows;
 }
 
 QList<RotationRow> rotationRows()
 {
     // Each row pairs a label with its value text, 0 to 3.
-    return {
-        {"90 CounterCLockwise and Vertical Flip", {"0"}},
-        {"90 Clockwise", {"1"}},
-        {"90 CounterClockwise", {"2"}},
-        {"90 Clockwise and Vertical Flip", {"3"}},
+    static constexpr const char *texts[][2] = {
+        {"90 CounterCLockwise and Vertical Flip", "0"},
+        {"90 Clockwise", "1"},
+        {"90 CounterClockwise", "2"},
+        {"90 Clockwise and Vertical Flip", "3"},
     };
+    static_assert(std::size(texts) == 4, "Presets.h states 4 rotation rows");
+    QList<RotationRow> rows;
+    for (const auto &[label, value] : texts)
+        rows << RotationRow{QString::fromUtf8(label), TRotateVideo{QString::fromUtf8(value)}};
+    return rows;
 }
 
 QStringList frameRateRows()
 {
-    return {"12.5", "14.985", "15", "23.976", "24", "25", "29.97", "30", "31.1",
+    static constexpr const char *texts[] = {
+            "12.5", "14.985", "15", "23.976", "24", "25", "29.97", "30", "31.1",
             "33.6", "33.7", "50", "59.94", "60", "62.2", "70", "72.3", "75",
             "84.3", "100", "120", "128", "136", "256", "300"};
+    static_assert(std::size(texts) == 25, "Presets.h states 25 frame rate rows");
+    return textRows(texts);
 }
 
 // Each row adds the step of the first band whose upTo is at least the running value (the last band
@@ -119,27 +172,37 @@
 QStringList outputSizeRows()
 {
     // Row 0 is "auto"; the others are width x height texts.
-    return {"auto", "128x96", "128x196", "176x144", "160x120", "176x144", "320x200",
+    static constexpr const char *texts[] = {
+            "auto", "128x96", "128x196", "176x144", "160x120", "176x144", "320x200",
             "320x240", "352x288", "352x576", "352x480", "640x480", "640x350", "704x576",
             "720x480", "720x576", "800x600", "852x480", "854x480", "960x540", "1024x768",
             "1280x720", "1440x1024", "1440x1080", "1600x1200", "1920x1080", "2560x1920",
             "2048x1080", "2880x2048", "3672x1536", "3840x1606", "4096x2304"};
+    static_assert(std::size(texts) == 32, "Presets.h states 32 output size rows");
+    return textRows(texts);
 }
 
 QStringList audioBitrateRows()
 {
-    return {"auto", "16", "24", "32", "40", "48", "56", "64", "80",
+    static constexpr const char *texts[] = {
+            "auto", "16", "24", "32", "40", "48", "56", "64", "80",
             "96", "112", "128", "160", "192", "224", "256", "320"};
+    static_assert(std::size(texts) == 17, "Presets.h states 17 audio bitrate rows");
+    return textRows(texts);
 }
 
 QStringList sampleRateRows()
 {
-    return {"auto", "16000", "22050", "24000", "32000", "44100", "48000"};
+    static constexpr const char *texts[] = {
+            "auto", "16000", "22050", "24000", "32000", "44100", "48000"};
+    static_assert(std::size(texts) == 7, "Presets.h states 7 sample rate rows");
+    return textRows(texts);
 }
 
 QStringList audioFilterRows()
 {
-    return {"none",
+    static constexpr const char *texts[] = {
+            "none",
             "Bass boost low",
             "Bass boost medium",
             "Bass boost high",
@@ -147,6 +210,8 @@
             "Understandable speech",
             "Noise filter (talking)",
             "Noise filter + clear speech (talking)"};
+    static_assert(std::size(texts) == 8, "Presets.h states 8 audio filter rows");
+    return textRows(texts);
 }
 
 QStringList maxSizeRows()
@@ -248,17 +313,13 @@
 
 QStringList toolFrameSizeRows()
 {
-    // Frame sizes without an "auto" row, streamed into the list one text at a time.
-    return QStringList() << QStringLiteral("128x196") << QStringLiteral("160x120")
-                         << QStringLiteral("176x144") << QStringLiteral("320x200")
-                         << QStringLiteral("320x240") << QStringLiteral("352x288")
-                         << QStringLiteral("640x480") << QStringLiteral("640x350")
-                         << QStringLiteral("704x576") << QStringLiteral("720x480")
-                         << QStringLiteral("720x576") << QStringLiteral("800x600")
-                         << QStringLiteral("852x480") << QStringLiteral("1024x768")
-                         << QStringLiteral("1280x720") << QStringLiteral("1440x1024")
-                         << QStringLiteral("1440x1080") << QStringLiteral("1600x1200")
-                         << QStringLiteral("1920x1080") << QStringLiteral("2880x2048");
+    // Frame sizes without an "auto" row; the callers put their own first row before them.
+    static constexpr const char *texts[] = {
+            "128x196", "160x120", "176x144", "320x200", "320x240", "352x288", "640x480",
+            "640x350", "704x576", "720x480", "720x576", "800x600", "852x480", "1024x768",
+            "1280x720", "1440x1024", "1440x1080", "1600x1200", "1920x1080", "2880x2048"};
+    static_assert(std::size(texts) == 20, "Presets.h states 20 tool frame sizes");
+    return textRows(texts);
 }
 
 } // namespace Presets
